Leaving full screen always gives the window the size and position it had on entering. A size or position set through SetGameWindowSize or SetGameWindowPosition during full screen is therefore lost, and a window whose monitor has since gone comes back where the player cannot reach it. Requests made during full screen should take effect when it ends, except one that repeats the full-screen window's own size or position. If the connected monitors would show none of the window, or just a sliver, it should be centred on the monitor that showed the game, title bar included, and shrunk if too large.

SetGameWindowFullscreen keeps its own record of the windowed placement, because SDL does not give the old size back when there is no window manager. On entering, it stores the position and size in s.windowed. On leaving, it applies those four numbers after the switch. Nothing between the two moments touches the record, and nothing but a test for a positive size checks it before it is used. Both weaknesses come from that.

The first weakness is in the setters. SetGameWindowSize and SetGameWindowPosition hand their values straight to SDL, whatever state the window is in. During full screen, SDL probably only notes them for later, since the window has to go on covering its monitor. Whatever SDL notes is then overwritten, because leaving full screen applies s.windowed on top of it.

Take a window of 800 by 480 at (40, 30) that goes full screen on a 1920 by 1080 monitor. A call then asks for 1024 by 600, and full screen ends. The present lines put back 800 by 480 at (40, 30), so the request has vanished without any sign. With the new lines the record holds 1024 by 600 at (40, 30), and that is what the window gets.

The second weakness is that the position is trusted blindly. Suppose a second monitor starts at x = 1920 and the window sits at (2000, 100) on it. If that monitor is disconnected during full screen, the present lines still move the window to (2000, 100), which lies beyond the right edge of the remaining monitor. The player then has a running game with no visible window.

For the requests, I write into the record instead of dropping our own restore and relying on SDL's. The existing comment explains why the record exists: without a window manager SDL loses the old size. So the record has to stay the authority, and the setters have to feed it. Outside full screen both setters make the same SDL call as before.

One kind of request needs care. A caller may react to the switch by setting the window to the size it now has, for example 1920 by 1080. Recording that would turn the monitor's size into the windowed size, which is the very mistake the early return in SetGameWindowFullscreen guards against. So a request equal to the current full-screen size, or to the current full-screen position, counts as already met and leaves the record alone. The cost is that a windowed position equal to the monitor's origin cannot be requested during full screen. Such a request has no effect today either, so I accept that.

For the reachability check, I want to interfere as little as possible. A window that hangs partly over an edge is a legitimate choice and must come back exactly as it was. So IsPlacementReachable only asks whether at least one monitor shows 48 pixels of the client area in each direction, or the whole extent if the window is smaller than that. A plain overlap test would be simpler, but it would accept a single visible column, which nobody can find or drag.

On a lone 1920-pixel-wide monitor, a window of 800 by 480 at x = 1872 shows exactly 48 columns and is left where it is. At x = 1880 it shows 40 and is moved. This also applies when the monitors have not changed and the window was pushed that far out before full screen. It also covers a position requested during full screen that lies outside the monitors.

When the window has to move, the natural target is the monitor that was showing the game, because the player is looking at it. GameWindowMonitor gives its index, and I ask before the switch, since the window's location is less certain while the window manager is still handling it. MoveToMonitor prefers SDL_GetDisplayUsableBounds, which leaves out panels and docks, and falls back to the full bounds if that call fails. If neither call succeeds, the placement is used unchanged, as it is now.

Centring the client area alone is not enough. A window as tall as the monitor would have its title bar above the top edge, so it would be visible but could not be dragged. I therefore record the border sizes on entering, while the window is still windowed and decorated. SDL documents that SDL_GetWindowBordersSize sets the values to zero when it fails, so an undecorated window or a driver without support simply behaves as borderless.

With the second monitor gone, a title bar of 30 pixels, no other borders and the whole 1920 by 1080 usable, the space for the client area is 1920 by 1050 starting at (0, 30). The 800 by 480 window lands at (560, 315). A window of 2560 by 1400 at the same lost position is cut to 1920 by 1050 and placed at (0, 30), so its title bar just fits. If the borders left no space at all, the function would return without changing anything.

The order in SetGameWindowFullscreen stays as it is: record, switch, then size followed by position. The placement is still applied only when the recorded size is positive, and a failed switch still logs its warning and returns false before anything is applied. DestroyGameWindow now clears the record with the other window fields. That cures no visible fault, because entering full screen always records afresh, but the record describes one window and should not outlive it.

Two things remain to be checked. The shell leaves full screen through SetGameWindowFullscreen and also sets the window's position itself. It probably does so from a placement it remembered, in which case its later calls act on a normal window and win as before. The unplugged-monitor case also depends on SDL keeping its monitor list current while the game runs, which probably varies with the SDL version and driver.

A test should enter full screen, request 1024 by 600 and a new position, leave, and expect both. A second should request the full-screen size itself and expect the original size afterwards. A third can request a position far beyond the monitors during full screen and expect the window to overlap a monitor after leaving, which needs no unplugging. The plain round trip from 800 by 480 at (40, 30) should still return exactly those values.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// The window, context and glReady are reset together by DestroyGameWindow. The videoStarted flag
-// outlives them, so a later window reuses the running video subsystem.
+// Where the window goes when full screen ends. The size is zero until a switch to full screen
+// records one.
+struct WindowedPlacement {
+    SDL_Rect client{0, 0, 0, 0};
+    // Thickness of the title bar and borders the window manager draws around the client area.
+    int borderTop = 0, borderLeft = 0, borderBottom = 0, borderRight = 0;
+};
+
+// The window, context, glReady and windowed are reset together by DestroyGameWindow. The
+// videoStarted flag outlives them, so a later window reuses the running video subsystem.
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool glReady = false;
     bool videoStarted = false;
-    SDL_Rect windowed{0, 0, 0, 0};  // placement before going full screen
+    // Taken on entering full screen; size and position requests made meanwhile change it.
+    WindowedPlacement windowed;
 };
 
 WindowState& State() {
@@ -54,6 +64,57 @@
     s.videoStarted = true;
     StartGamepads();
     return true;
+}
+
+// A window showing fewer pixels than this in either direction is hard to find and to drag.
+constexpr int kMinVisiblePixels = 48;
+
+// Must run while the window is still windowed: in full screen SDL reports the monitor's size.
+void RecordWindowedPlacement(SDL_Window* w, WindowedPlacement* placement) {
+    SDL_GetWindowPosition(w, &placement->client.x, &placement->client.y);
+    SDL_GetWindowSize(w, &placement->client.w, &placement->client.h);
+    // On failure SDL sets all four to zero, which suits a window without borders.
+    SDL_GetWindowBordersSize(w, &placement->borderTop, &placement->borderLeft,
+                             &placement->borderBottom, &placement->borderRight);
+}
+
+// True when at least one connected monitor shows enough of the client area.
+bool IsPlacementReachable(const SDL_Rect& client) {
+    // A window smaller than the limit has to be visible in its whole extent instead.
+    const int needWidth = std::min(client.w, kMinVisiblePixels);
+    const int needHeight = std::min(client.h, kMinVisiblePixels);
+    const int monitors = MonitorCount();
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&client, &bounds, &shown) && shown.w >= needWidth &&
+            shown.h >= needHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the placement on the monitor, borders included, and shrinks it when it is larger than
+// the space there. It stays as it is when SDL cannot describe the monitor.
+void MoveToMonitor(int monitor, WindowedPlacement* placement) {
+    SDL_Rect area;
+    // The usable bounds leave out panels and docks.
+    if (SDL_GetDisplayUsableBounds(monitor, &area) != 0 &&
+        SDL_GetDisplayBounds(monitor, &area) != 0) {
+        return;
+    }
+    // Reduce the area to what the client area may cover, so that the title bar stays on screen.
+    area.x += placement->borderLeft;
+    area.y += placement->borderTop;
+    area.w -= placement->borderLeft + placement->borderRight;
+    area.h -= placement->borderTop + placement->borderBottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_Rect& client = placement->client;
+    client.w = std::min(client.w, area.w);
+    client.h = std::min(client.h, area.h);
+    client.x = area.x + (area.w - client.w) / 2;
+    client.y = area.y + (area.h - client.h) / 2;
 }
 
 // GLEW answers GLEW_ERROR_NO_GLX_DISPLAY when the context is an EGL one, after it has loaded
@@ -139,6 +200,7 @@
     s.context = nullptr;
     s.window = nullptr;
     s.glReady = false;
+    s.windowed = WindowedPlacement{};
 }
 
 // Can be true while IsOpenGLReady() is false, when the window was made but its context or entry
@@ -185,7 +247,19 @@
 void SetGameWindowSize(int width, int height) {
     SDL_Window* w = SdlWindow();
     if (!w || width <= 0 || height <= 0) return;
-    SDL_SetWindowSize(w, width, height);
+    if (!IsGameWindowFullscreen()) {
+        SDL_SetWindowSize(w, width, height);
+        return;
+    }
+    // A full-screen window goes on covering its monitor, so the size waits until full screen
+    // ends. A request for the size it already has is met: recording it would leave a
+    // monitor-sized window behind.
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(w, &shownWidth, &shownHeight);
+    if (width == shownWidth && height == shownHeight) return;
+    SDL_Rect& client = State().windowed.client;
+    client.w = width;
+    client.h = height;
 }
 
 bool GetDrawableSize(int* width, int* height) {
@@ -203,7 +277,19 @@
 }
 
 void SetGameWindowPosition(int x, int y) {
-    if (SDL_Window* w = SdlWindow()) SDL_SetWindowPosition(w, x, y);
+    SDL_Window* w = SdlWindow();
+    if (!w) return;
+    if (!IsGameWindowFullscreen()) {
+        SDL_SetWindowPosition(w, x, y);
+        return;
+    }
+    // As for the size: kept for the end of full screen, unless the window is there already.
+    int shownX = 0, shownY = 0;
+    SDL_GetWindowPosition(w, &shownX, &shownY);
+    if (x == shownX && y == shownY) return;
+    SDL_Rect& client = State().windowed.client;
+    client.x = x;
+    client.y = y;
 }
 
 bool IsGameWindowFullscreen() {
@@ -221,19 +307,23 @@
     // would otherwise record the monitor-sized window as the windowed one.
     if (fullscreen == IsGameWindowFullscreen()) return true;
     // Without a window manager SDL does not give the old size back: keep it ourselves.
-    if (fullscreen) {
-        SDL_GetWindowPosition(w, &s.windowed.x, &s.windowed.y);
-        SDL_GetWindowSize(w, &s.windowed.w, &s.windowed.h);
-    }
+    if (fullscreen) RecordWindowedPlacement(w, &s.windowed);
+    // Used on leaving only, and asked before the switch, while the window still covers the
+    // monitor the player is looking at.
+    const int monitor = GameWindowMonitor();
     if (SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LogPrint("zorvane: Warning: full screen switch failed: %s", SDL_GetError());
         return false;
     }
     // A zero size means no placement was ever saved. Otherwise a window that was 800 by 480 at
-    // (40, 30) gets those values back, after the switch so that they apply to the windowed state.
-    if (!fullscreen && s.windowed.w > 0 && s.windowed.h > 0) {
-        SDL_SetWindowSize(w, s.windowed.w, s.windowed.h);
-        SDL_SetWindowPosition(w, s.windowed.x, s.windowed.y);
+    // (40, 30) gets those values back, or the ones requested during full screen. This comes after
+    // the switch so that they apply to the windowed state.
+    if (!fullscreen && s.windowed.client.w > 0 && s.windowed.client.h > 0) {
+        // The monitor the window was on may be gone by now.
+        if (!IsPlacementReachable(s.windowed.client)) MoveToMonitor(monitor, &s.windowed);
+        const SDL_Rect& client = s.windowed.client;
+        SDL_SetWindowSize(w, client.w, client.h);
+        SDL_SetWindowPosition(w, client.x, client.y);
     }
     return true;
 }
